When a filter cannot be created, the reason gives an HRESULT but not the class that was asked for, nor whether the module has no factory for it or the factory failed to make the filter. Someone with a mistyped class identifier in a pipeline configuration gets little help. The reason should give both facts, while still starting with the text it has today.

CreateFilter makes two calls that can fail. It asks getClassObject for an IClassFactory, and if that succeeds it calls CreateInstance on the factory. Both results land in the same hr, and a single FAILED(hr) branch reports "cannot create the filter: " followed by DescribeHresult(hr). By then the code no longer knows which call failed, and clsid, which is the one input that selects the class, does not appear in the text at all.

The two failures point to different remedies. If there is no factory, the module probably does not know the identifier, so the configuration or the choice of module is wrong. If CreateInstance fails, the class was found and the trouble lies in constructing the filter or in the interface requested from it. The job runner passes stage.clsid from the pipeline configuration, so the identifier in the message is the value to compare with that configuration. I could infer the stage from the code, for example by treating CLASS_E_CLASSNOTAVAILABLE as a missing factory, but a module is free to return other codes from either call. Checking hr after each call is simpler and does not depend on which code comes back.

For the identifier I use StringFromGUID2, which the platform's GUID header declares, rather than formatting the fields by hand. It gives upper-case hexadecimal digits with braces, and that form has 38 characters, so a buffer of 39 holds it with the terminator. The function returns the number of characters written including the terminator, so the conversion loop stops one short of that count. Every character is a brace, a hyphen or a hexadecimal digit, so narrowing each one to char loses nothing.

Suppose the configuration asks for {0B8B57EE-1715-4E27-8628-BB52F6C59788}, one digit away from the real class, and the module answers 0x80040111. Today the reason is "cannot create the filter: " plus the description of that code. With the change the same text is followed by "; the module has no class factory for {0B8B57EE-1715-4E27-8628-BB52F6C59788}". If the identifier is right but CreateInstance returns 0x8007000E, the present text has the same shape as in the first case, whereas the new one ends with "; the class factory for {0B8B57EE-1715-4E27-8628-BB52F6C59787} made no filter".

I append the new details after the description, so anything that looks for the present beginning or for the code still finds it. A comparison against the whole message would notice the longer text, so that has to be checked among the existing tests. The calls, their order and the false result stay as they are, and a successful creation still leaves problem untouched. A test should request an unknown class and check for the old beginning, the identifier in braces and the missing factory wording. A second test, with a factory whose CreateInstance fails, should pin the other ending.

@@ -20,6 +20,22 @@
 
 using GetClassObjectFunction = HRESULT (*)(REFCLSID, REFIID, void**);
 using CanUnloadNowFunction = HRESULT (*)();
+
+// "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}" in upper case, for messages.
+std::string ClassIdText(REFCLSID clsid)
+{
+    // The text form has 38 characters; the terminator takes one more.
+    constexpr int kCapacity = 39;
+    OLECHAR wide[kCapacity] = {};
+    // The count includes the terminator, which is not copied.
+    const int written = StringFromGUID2(clsid, wide, kCapacity);
+    std::string text;
+    for (int i = 0; i + 1 < written; ++i) {
+        // Braces, hyphens and hexadecimal digits only, so narrowing loses nothing.
+        text.push_back(static_cast<char>(wide[i]));
+    }
+    return text;
+}
 
 // Empty when the link cannot be read; ModulePathFor then skips its folder search.
 std::filesystem::path HostFolder()
@@ -91,11 +107,17 @@
     // The factory is needed just for this call and is released on return.
     ComPtr<IClassFactory> factory;
     HRESULT hr = getClassObject(clsid, IID_IClassFactory, factory.put_void());
-    if (SUCCEEDED(hr)) {
-        hr = factory->CreateInstance(nullptr, IID_IPrintPipelineFilter, filter.put_void());
+    // The two failures are told apart: the first points at the configured class or module, the
+    // second at the filter itself.
+    if (FAILED(hr)) {
+        problem = "cannot create the filter: " + DescribeHresult(hr) + "; the module has no class factory for " +
+                  ClassIdText(clsid);
+        return false;
     }
+    hr = factory->CreateInstance(nullptr, IID_IPrintPipelineFilter, filter.put_void());
     if (FAILED(hr)) {
-        problem = "cannot create the filter: " + DescribeHresult(hr);
+        problem = "cannot create the filter: " + DescribeHresult(hr) + "; the class factory for " +
+                  ClassIdText(clsid) + " made no filter";
         return false;
     }
     return true;
